The offline assistant tests compare plans with expected ids and values written by hand, or with ids taken from the plans themselves. The helper that builds a plan never asks whether its changes fit the plug-in's parameter table. A keyword rule could name a dead parameter, a half-on switch or a choice index past the last label without a clear failure.

Please have the tests check plans against the live parameter table, whatever settings are passed. A failure should name the parameter and the description. A single keyword phrase whose plan fails should also be reported.

The helper `offline` passes a description and void settings to `orv::offlineWrenly` and returns the plan as it comes. `SettingsHaveNoEffect` calls `orv::offlineWrenly` directly, because it needs other settings, and takes its plan the same way. Neither place relates a change to the parameter it is supposed to edit. A change is an id, a float and a reason, and the first two only mean something against a row of `orv::parameterSpecs`.

The loop over `phrases` in the random test shows the weakness best. It collects the ids that the single phrases produce into `allowed`, so the set comes from the function under test. If a rule used a wrong id, that id would simply enter the set and count as allowed. The loop also reads only `changes`. A failed plan carries no changes by contract, so a phrase that fails on its own adds nothing to the set and the loop does not mention it.

The table has what a real comparison needs. `orv::parameterIndex` returns -1 for an unknown id, and rows from `numLiveParameters` upwards are the declared MIDI settings, which a plan must not touch. Each row also has a kind, a minimum, a maximum and, for choices, its labels separated by "|". I therefore want one helper, `expectFitsLiveTable`, that looks up each change and tests its value against the row.

The obvious alternative is to call `validateWrenlyPlan` on the result. I decide against it because `offlineWrenly` is documented as returning a validated plan, so the same code would be asked the same question twice. If that check had a hole, both calls would share it. Reading the table directly gives the tests a separate opinion, and it can report the exact parameter instead of one sentence for the whole plan.

The value rules depend on the kind. Float and integer rows use the stated minimum and maximum. For a switch I set the limits to 0 and 1, and for a choice to 0 and the number of labels minus one, because `WrenlyChange` defines its value in those terms. This way the helper does not depend on how a choice row fills in its minimum and maximum. Everything except a float row must also be a whole number, which I test with `std::floor`, so `<cmath>` is needed. I leave the row's `interval` alone, since nothing I know of promises that a plan lands on a step, and a failure there could be a false alarm.

Two small inputs show the difference. Suppose a rule sets a switch to 0.5. At present `offline` returns that plan and says nothing. With the new helper, 0.5 lies between 0 and 1, but `std::floor` gives 0, so the whole-number check fails and prints the id and the description. A switch set to 1 passes both limits and the whole-number check.

Now take a choice row with the labels "A|B|C" and a change with the value 3. The present helper again returns it without comment. `juce::StringArray::fromTokens` yields three labels, so the highest index is 2, and the upper limit check fails because 3 is greater than 2. The value 2 passes. If a row had no labels at all, the highest index would be -1 and any value would fail, which is right for a choice with nothing to choose.

An unknown or MIDI id needs care, because the row must not be read with the index -1. In that case the helper records a failure with `ADD_FAILURE` and continues with the next change, so one bad id does not hide problems further down the plan. All the checks are non-fatal for the same reason. A plan without changes, such as the one for an unmatched or overlong description, passes through the loop without any check, because there is nothing to apply.

I put the call inside `offline` instead of repeating it in separate tests. Any test that builds its plan through that helper then gets the check for its own description, including tests written later. `SettingsHaveNoEffect` bypasses the helper, so it needs its own call for the plan made with each of its settings. In the phrase loop I keep the plan in a variable and expect an empty `error` before collecting ids, with the phrase in the failure text. The file's opening comment should mention the table check as well.

No production code changes, and no existing expectation is dropped or loosened. I expect the current rules to satisfy the table, since their plans are documented as validated against it, though whether that validation tests ranges exactly as I do is an inference that still has to be checked by running the suite. What the tests should pin down from here is that a change names a live row and has a value that row can take.

@@ -5,7 +5,9 @@
  * one phrase and the 4,000-character limit. They also check the compressor and de-esser baseline,
  * negations found by plain substring, the person keywords, and which keyword stage wins when two
  * set the same id. Finally they check that settings are ignored and that random keyword mixes stay
- * sorted and within a fixed id set that never includes key or MIDI parameters.
+ * sorted and within a fixed id set that never includes key or MIDI parameters. The plans are also
+ * checked against the live parameter table, so that each change names a live parameter and has a
+ * value which that parameter can take.
  */
 #include "Wrenly.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <random>
 #include <set>
@@ -37,10 +40,53 @@
     const char* reason;
 };
 
-// Passes void settings; SettingsHaveNoEffect shows that other settings give the same plan.
+// Checks each change against its row of the parameter table: the id must be live and the value must
+// suit the row's kind and range. The table is read directly, so this does not rely on the plan
+// validation that offlineWrenly itself uses.
+void expectFitsLiveTable (const orv::WrenlyPlan& plan, const juce::String& description)
+{
+    for (const auto& change : plan.changes)
+    {
+        const auto row = orv::parameterIndex (change.id.toStdString());
+        if (row < 0 || row >= orv::numLiveParameters)
+        {
+            ADD_FAILURE() << change.id << " is not a live parameter, in: " << description;
+            continue;
+        }
+
+        const auto& spec = orv::parameterSpecs[row];
+        auto lowest = spec.minimum;
+        auto highest = spec.maximum;
+
+        // A switch takes 0 or 1, and a choice takes the index of one of its labels.
+        if (spec.kind == orv::ParameterKind::Bool)
+        {
+            lowest = 0.0f;
+            highest = 1.0f;
+        }
+        else if (spec.kind == orv::ParameterKind::Choice)
+        {
+            lowest = 0.0f;
+            highest = static_cast<float> (juce::StringArray::fromTokens (spec.choices, "|", "").size() - 1);
+        }
+
+        EXPECT_GE (change.value, lowest) << change.id << " in: " << description;
+        EXPECT_LE (change.value, highest) << change.id << " in: " << description;
+
+        if (spec.kind != orv::ParameterKind::Float)
+        {
+            EXPECT_EQ (change.value, std::floor (change.value)) << change.id << " in: " << description;
+        }
+    }
+}
+
+// Passes void settings; SettingsHaveNoEffect shows that other settings give the same plan. The plan
+// is checked against the live table here, so each test that calls this covers its own descriptions.
 orv::WrenlyPlan offline (const juce::String& description)
 {
-    return orv::offlineWrenly (description, juce::var());
+    const auto plan = orv::offlineWrenly (description, juce::var());
+    expectFitsLiveTable (plan, description);
+    return plan;
 }
 
 std::vector<juce::String> idsOf (const orv::WrenlyPlan& plan)
@@ -330,6 +376,7 @@
     for (const auto& s : settings)
     {
         const auto plan = orv::offlineWrenly ("warm noise with echo", s);
+        expectFitsLiveTable (plan, "warm noise with echo");
         EXPECT_EQ (plan.summary, reference.summary);
         ASSERT_EQ (plan.changes.size(), reference.changes.size());
         for (std::size_t i = 0; i < plan.changes.size(); ++i)
@@ -355,8 +402,13 @@
 
     std::set<juce::String> allowed;
     for (auto* text : phrases)
-        for (const auto& change : offline (text).changes)
+    {
+        // A failed plan has no changes, so without this its ids would be missing unnoticed.
+        const auto plan = offline (text);
+        EXPECT_TRUE (plan.error.isEmpty()) << text << ": " << plan.error;
+        for (const auto& change : plan.changes)
             allowed.insert (change.id);
+    }
 
     // Seed 1234 makes the 400 trials repeatable; each joins 1 to 8 random phrases with a space or
     // a comma.
